For a flag, mode, enum or dynamic parameter, the general check over the event JSON accepts any string as `info`, so a wrong table name passes. Make it require the name of the table that the schema references. Also check each dynamic table's JSON line for name and entry count, so a reader can trust the lookup.

For a `PARAM_DYNAMIC` parameter, the event check looks at the key list, at `info` being a string and at `ninfo`. For a type with a vocabulary, it looks at the key list and at `info` being a string. The text of that string is never compared with anything here. A reader uses that text to find the table that decodes the value, so a wrong name is worse than a missing one: the value gets decoded with the wrong words. The listing side has a similar gap: the loop at the end of the vocabulary test compares table names and entry counts for the first `VOCABULARY_COUNT` lines and stops before the dynamic tables.

The schema already holds the expected answer, because `pi.info` points at the table itself. `find_vocabulary` and `find_dynamic_table` turn that pointer into an entry carrying `table_name`, so I can compare `info.text` with it for each such parameter instead of writing out more literal JSON lines, which would need care whenever the catalogue grows. The tool probably uses the same lookups, so this does not test the lookups independently; it does pin down that the name for this parameter's table is the one that reaches the output.

Take a parameter whose vocabulary is `file_flags`. If its line said `"info":"creat_flags"`, the present check would pass, since the kind is still `json_value::string`; the new comparison fails because `creat_flags` is not `file_flags`. For a dynamic parameter, `ninfo` is no substitute: `keyctl_dynamic_param` and `ptrace_dynamic_param` both have 2 entries, so swapping their names leaves `ninfo` at 2 and passes today, while comparing the names catches it.

Both lookups return `nullptr` for an unknown table, so I assert on the pointer before reading `table_name`; a missing catalogue entry then gives a failed test naming the parameter rather than a crash. The vocabulary branch grows to several statements, so the whole if/else chain takes braces, and the `PARAM_RELPATH` and null cases keep their checks. In the listing, the dynamic lines follow the vocabularies, so table `i` is at `VOCABULARY_COUNT + i`, and its `dynamic` array must have `g_dynamic_tables[i].count` items.

@@ -378,15 +378,22 @@
 				EXPECT_EQ(p.keys(), (std::vector<std::string>{"name", "type", "fmt", "info", "ninfo"}));
 				EXPECT_EQ(info.kind, json_value::string);
 				EXPECT_EQ(p.at("ninfo").text, std::to_string(pi.ninfo));
+				const dynamic_table_entry *table = find_dynamic_table(pi.info.dynamic);
+				ASSERT_NE(table, nullptr) << p.at("name").text;
+				EXPECT_EQ(info.text, table->table_name) << p.at("name").text;
 				continue;
 			}
 			EXPECT_EQ(p.keys(), (std::vector<std::string>{"name", "type", "fmt", "info"}));
-			if (param_type_has_vocabulary(pi.type))
+			if (param_type_has_vocabulary(pi.type)) {
 				EXPECT_EQ(info.kind, json_value::string) << p.at("name").text;
-			else if (pi.type == PARAM_RELPATH)
+				const vocabulary_entry *vocabulary = find_vocabulary(pi.info.vocab);
+				ASSERT_NE(vocabulary, nullptr) << p.at("name").text;
+				EXPECT_EQ(info.text, vocabulary->table_name) << p.at("name").text;
+			} else if (pi.type == PARAM_RELPATH) {
 				EXPECT_EQ(info.kind, json_value::number);
-			else
+			} else {
 				EXPECT_EQ(info.kind, json_value::null);
+			}
 		}
 	}
 }
@@ -434,6 +441,13 @@
 		ASSERT_TRUE(parse_json(voc[i], v));
 		EXPECT_EQ(v.at("table").text, g_vocabularies[i].table_name);
 		EXPECT_EQ(v.at("entries").items.size(), vocabulary_size(g_vocabularies[i].table));
+	}
+	// The dynamic tables follow the vocabularies.
+	for (size_t i = 0; i < DYNAMIC_TABLE_COUNT; i++) {
+		json_value v;
+		ASSERT_TRUE(parse_json(voc[VOCABULARY_COUNT + i], v));
+		EXPECT_EQ(v.at("table").text, g_dynamic_tables[i].table_name);
+		EXPECT_EQ(v.at("dynamic").items.size(), g_dynamic_tables[i].count);
 	}
 }
 
